When a check on the browser's button row fails, the report shows five bare booleans on each side. The reader has to count positions and look up the order to learn which button is wrong, and the expected values in the tests are just as hard to read. The failure text and the expectations for the page tree test and the page-by-page button test should say by name which buttons show: search, clear, apply modality, apply study date and retrieve. The checks must stay exactly as strict as they are today.

The helper buttons() asks five buttons of the browser for isActive() and returns the answers as a std::vector<bool> in a fixed order. Its own comment has to explain the encoding, namely that {false, false, false, false, true} means that just the retrieve button shows. When a helper needs its result decoded in a comment, each expectation built on it needs the same decoding, and the tests repeat these five-element lists five times.

The cost is highest when a check fails. googletest prints both vectors element by element, so the report consists of two rows of true and false. The trailing messages, such as "patient page with a mark", say which page was active, but they do not say which button is wrong. The cause is that the helper discards the identity of each button and keeps its position.

I want buttons() to return the names of the buttons that are shown, as a std::vector<std::string>. googletest already prints such a vector with each string in quotes, so the failure text becomes readable without a custom printer or a longer message at each check. The file already includes the string, utility and vector headers, and the button type comes with the browser's own header. No new include is needed.

Take the patient page with a marked study, and suppose the clear button wrongly stayed visible there. Under the present lines the report compares { false, true, false, false, true } with { false, false, false, false, true }, and I have to count to the second position and look up that it stands for clear. With names it compares { "clear", "retrieve" } with { "retrieve" }, and the extra button is named outright. On the root page the expectation {true, true, false, false, false} becomes {"search", "clear"}, which reads as the statement the test wants to make.

I considered splitting each comparison into five separate expectations with a message each. That would name the button too, but it turns five checks into twenty-five lines, and it makes it easy to leave one button out by mistake. Keeping the booleans and adding a longer message at each comparison would repeat the order in more places without improving the expected values. A single joined string would also work, but a list keeps the elements apart, which matters because "apply modality" and "apply study date" contain spaces.

The comparison must not become weaker. The five names are all different and the helper always goes through the buttons in the same order, so two sets of flags are equal exactly when the two lists of names are equal. A button that should be hidden but shows adds a name, and a button that should show but is hidden removes one; both make the lists differ. The case where no button shows becomes an empty list. I keep it as EXPECT_EQ against an empty vector and not as a call to empty(), because the comparison still prints the names of whatever is shown by mistake.

The two apply buttons deserve distinct names, since the browser has one for the typed modality and one for the typed study date, and plain "apply" would bring the ambiguity back. The order search, clear, apply modality, apply study date, retrieve stays as it is, and the comment on the helper has to state it, because expectations with more than one name depend on it. The old sentence about the five-element vector would be false after this, so it has to go.

The helper is a member of the test fixture, so the change of its return type concerns the tests that compare against it: the one for the freshly built page tree and the one that walks from the root page to a patient page and then to a foreign root. The messages on those checks remain useful, because they tell which page was active, so I keep them as they stand. The browser itself is not touched, and the same button states that satisfy the present expectations satisfy the named ones.

@@ -115,13 +115,23 @@
                     out.push_back(static_cast<QREnumerationNode*>(child.get())->m_value);
         return out;
     }
-    // Which of search, clear, apply (modality), apply (study date), retrieve are shown.
-    std::vector<bool> buttons() {
-        // The order is fixed, and the expected vectors in the tests depend on it: {false, false,
-        // false, false, true} means that just the retrieve button shows.
-        return {qr->m_searchButton->isActive(), qr->m_clearButton->isActive(),
-                qr->m_applyModalityButton->isActive(), qr->m_applyStudyDateButton->isActive(),
-                qr->m_retrieveButton->isActive()};
+    // The names of the buttons that are shown, always in the order search, clear, apply modality,
+    // apply study date, retrieve; the expected lists in the tests depend on that order.
+    std::vector<std::string> buttons() {
+        // Names rather than flags, so that a failed comparison prints which button is missing or
+        // should not be there.
+        const std::pair<const char*, const qen::GadgetButton*> all[] = {
+            {"search", qr->m_searchButton.get()},
+            {"clear", qr->m_clearButton.get()},
+            {"apply modality", qr->m_applyModalityButton.get()},
+            {"apply study date", qr->m_applyStudyDateButton.get()},
+            {"retrieve", qr->m_retrieveButton.get()},
+        };
+        std::vector<std::string> out;
+        for (const auto& [name, button] : all)
+            if (button->isActive())
+                out.push_back(name);
+        return out;
     }
     // Fills the three fields first and fires signalChanged once afterwards, so the browser reacts
     // to the complete date and not to a half-typed one.
@@ -199,7 +209,7 @@
     EXPECT_EQ(qr->m_studyDate, "");
     EXPECT_EQ(qr->m_studyTime, "");
     EXPECT_EQ(qr->m_modality, "");
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"search", "clear"}));
     EXPECT_FALSE(list->m_filterField->isActive());
 }
 
@@ -211,22 +221,22 @@
     study->m_marked = true;
 
     qr->updateButtons();
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false, false, false}))
-        << "root page, marks elsewhere";
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"search", "clear"})) << "root page, marks elsewhere";
 
     list->setActiveNode(patient);
     qr->updateButtons();
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, false, true})) << "patient page with a mark";
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"retrieve"})) << "patient page with a mark";
     study->m_marked = false;
     qr->updateButtons();
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, false, false})) << "patient page, no mark";
+    // Compared with an empty list, so that a failure names the buttons shown by mistake.
+    EXPECT_EQ(buttons(), (std::vector<std::string>{})) << "patient page, no mark";
 
     // With a foreign row as root, the active page lies outside this browser's tree, and
     // updateButtons has to hide even search and clear.
     SmartPointer<qen::test::TestRow> foreign(new qen::test::TestRow(list.get()));
     list->setRootNode(foreign.get(), foreign.get());
     qr->updateButtons();
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, false, false})) << "another tab's page";
+    EXPECT_EQ(buttons(), (std::vector<std::string>{})) << "another tab's page";
 }
 
 TEST_F(QRListTest, RootPageHidesTheResultsRowAgain) {
